The save-and-load benchmark for saved searches only ever works on a freshly created database, so the table holds no row besides the one just saved. It also times saving only as a new row; overwriting an existing saved search is not measured. A cost that grows with the number of saved searches therefore stays hidden.

Please also measure saving and loading back in a database that already holds 1,000 saved searches, both as a new row and over an existing one. The existing benchmarks should keep their names and workloads so that earlier numbers stay comparable.

BM_SaveLoadSearch creates its data module on a new temporary folder and goes straight into the timed loop. Each iteration saves one mask, loads it back by its Id and then deletes the row with the timer paused. The table therefore has no rows before a save and exactly one row during the load. Since the save call passes false for its overwrite argument, only the path that appends a row is ever timed.

That hides the part most likely to depend on size. LoadSearchFromRecord locates a row by its Id, and the Locate function of TLiveQuery is documented as finding the first row whose field holds the value. That is probably a walk over the rows in memory, although I still have to check it. With one row in the table such a walk costs almost nothing, so a slower lookup would not show up in the present number.

I want the same timed work at two table sizes and for two kinds of save. The body moves into a function RunSaveLoad that takes the number of rows already present and an overwrite flag. The flag goes straight through to SaveSearchToRecord, which already distinguishes the two cases. Three short benchmark functions then call RunSaveLoad with 0 rows and a new row, 1000 rows and a new row, and 1000 rows and an overwrite.

The benchmark library could instead supply the row count as an argument on the registration. That would append the argument to the reported name, so BM_SaveLoadSearch would turn into BM_SaveLoadSearch/0 and any comparison by name with older results would break. Separate functions keep the old name, and the suffix in BM_SaveLoadSearch1000 and BM_OverwriteLoadSearch1000 follows the pattern that BM_OpenDatabase1000 already sets.

The setup of BM_OpenDatabase1000 already contains the loop I need: a transaction around 1,000 calls of SaveSearchToRecord with names such as "Suche 0". I move that loop into AddSearches, so both kinds of benchmark fill their table in the same way. It takes the transaction from the query's own Database(), which for the start-up benchmark is the same db object as before. The locale is a parameter with the default QLocale(), because the start-up benchmark saves with that default today, while RunSaveLoad has to pass the German locale that its save and load use.

For the new-row case with 1000 rows, the count goes from 1000 to 1001 at the save and back to 1000 at the untimed Delete(). Append puts the new row behind the others, so a search from the first row would have to pass all 1000 earlier rows to reach it. In BM_SaveLoadSearch the values are 0, 1 and 0, exactly as under the present lines. AddSearches with a count of 0 only opens and commits an empty transaction, and it does so before the loop starts.

The overwrite case needs a current row, because SaveSearchToRecord edits whichever row the query stands on. Before the loop I call SetRecNo(rows / 2), which is row 500 of 1000. The first iteration replaces the contents made by FilledMask(500) with those of FilledMask(1), and the row keeps its name "Suche 500". LoadSearchFromRecord makes the row it finds the current one, so each later iteration overwrites the same row again. Nothing is added to the table, so the Delete() has to be skipped; otherwise it would remove one of the 1000 rows on each pass.

Skipping the Delete() also means that the overwrite benchmark never pauses its timer. PauseTiming and ResumeTiming have a small cost of their own, so the new-row and overwrite numbers are not perfectly comparable with each other. The comparison that matters most, a new row at 0 and at 1000 rows, uses the same pause in both cases. I leave the pause where it is so that BM_SaveLoadSearch keeps its present overhead.

AddSearches ignores the text that SaveSearchToRecord returns, as the loop in BM_OpenDatabase1000 does now. That benchmark notices missing rows through its RecordCount() check inside the iterations. RunSaveLoad needs a check of its own, so it compares RecordCount() with rows before the loop and stops with "rows missing" if they differ. Without this, a failed setup would report a figure for a smaller table under a name that promises 1,000 searches.

These functions are measurements, so there is no separate test to write; the checks inside them are what pins the behaviour. The messages "save failed" and "load failed" continue to guard every iteration and now cover the overwrite path as well. The library may call a benchmark function several times while it settles on an iteration count, and each call fills its table anew. That lengthens a full run somewhat, but the single transaction keeps the setup to one commit, and none of it falls inside the timed loop.

@@ -1,6 +1,7 @@
-// The saved-search database: one mask saved as a new row and loaded back, and the start-up work
-// on a database with 1,000 saved searches (open the file, check the table's version, read
-// QrySearches).
+// The saved-search database: one mask saved and loaded back (as a new row in an empty database,
+// as a new row beside 1,000 saved searches, and over one of 1,000 saved searches), and the
+// start-up work on a database with 1,000 saved searches (open the file, check the table's
+// version, read QrySearches).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -43,7 +44,19 @@
   return mask;
 }
 
-void BM_SaveLoadSearch(benchmark::State& state) {
+// Adds `count` saved searches through the open query, each with its own search text and name.
+// One transaction around the inserts, so the setup commits once instead of once per row.
+void AddSearches(TLiveQuery& searches, int count, const QLocale& locale = QLocale()) {
+  searches.Database().BeginTransaction();
+  for (int n = 0; n < count; ++n)
+    SaveSearchToRecord(searches, FilledMask(n), false, QStringLiteral("Suche %1").arg(n), locale);
+  searches.Database().Commit();
+}
+
+// Times saving one mask and loading it back in a database that already holds `rows` saved
+// searches. With `overwrite` the save goes over one row in the middle of them (`rows` must be
+// above 0 then), else it appends a new row, which is deleted again outside the timing.
+void RunSaveLoad(benchmark::State& state, int rows, bool overwrite) {
   QTemporaryDir dir;
   // Points the settings file into the temporary folder before the data module is created and
   // started.
@@ -56,21 +69,41 @@
   const QLocale german(QLocale::German, QLocale::Germany);
   const TSearchMask mask = FilledMask(1);
   TSearchMask loaded;
+  AddSearches(dm.QrySearches, rows, german);
+  if (dm.QrySearches.RecordCount() != rows) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  // The load makes the saved row the current one, so every iteration overwrites this same row.
+  if (overwrite) dm.QrySearches.SetRecNo(rows / 2);
   for (auto _ : state) {
     // An empty returned text means the save succeeded; any text is taken as a failure.
-    if (!SaveSearchToRecord(dm.QrySearches, mask, false, QStringLiteral("Laptops"), german).isEmpty())
+    if (!SaveSearchToRecord(dm.QrySearches, mask, overwrite, QStringLiteral("Laptops"), german).isEmpty())
       state.SkipWithError("save failed");
     // Reads the Id of the row just saved from the query's current record and loads that row back
     // by it.
     const QString id = dm.QrySearches.Value(QStringLiteral("Id")).toString();
     if (!LoadSearchFromRecord(dm.QrySearches, id, loaded, german)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
-    state.PauseTiming();
-    dm.QrySearches.Delete();  // keeps the table at its size
-    state.ResumeTiming();
+    if (!overwrite) {
+      state.PauseTiming();
+      dm.QrySearches.Delete();  // keeps the table at its size
+      state.ResumeTiming();
+    }
   }
 }
+
+// A new row in an empty table.
+void BM_SaveLoadSearch(benchmark::State& state) { RunSaveLoad(state, 0, false); }
 BENCHMARK(BM_SaveLoadSearch)->Unit(benchmark::kMicrosecond);
+
+// A new row behind 1,000 saved searches.
+void BM_SaveLoadSearch1000(benchmark::State& state) { RunSaveLoad(state, 1000, false); }
+BENCHMARK(BM_SaveLoadSearch1000)->Unit(benchmark::kMicrosecond);
+
+// One of 1,000 saved searches overwritten in place.
+void BM_OverwriteLoadSearch1000(benchmark::State& state) { RunSaveLoad(state, 1000, true); }
+BENCHMARK(BM_OverwriteLoadSearch1000)->Unit(benchmark::kMicrosecond);
 
 // Writes a file with 1,000 saved searches once, outside the timing; each iteration then opens it
 // afresh, as at start-up, and checks that all rows are there.
@@ -87,11 +120,7 @@
     // Each new row gets a fresh GUID as its Id through the query's new-record handler.
     searches.OnNewRecord = [](TLiveQuery& q) { q.SetValue(QStringLiteral("Id"), CreateGuidString()); };
     searches.Open();
-    // One transaction around the 1,000 inserts, so the setup commits once instead of once per row.
-    db.BeginTransaction();
-    for (int n = 0; n < 1000; ++n)
-      SaveSearchToRecord(searches, FilledMask(n), false, QStringLiteral("Suche %1").arg(n));
-    db.Commit();
+    AddSearches(searches, 1000);
   }
   for (auto _ : state) {
     TDatabase db;
